The cascade checks for the trade tables exercise only some of the ways a row can name a transaction. In the corporate action link, for example, the doomed trade is placed only as the origin, so a broken cascade on the closing or opening side would go unnoticed. We want each reference to a transaction proven by itself, both when the transaction's id changes and when it is deleted. Deleting a group, a tax family, a corporate event or a mark-to-market event should also be shown to take its dependents and leave the trades. State the repeated corporate event row once.

The existing cascade test builds one row per dependent table and puts two transactions, `a` and `b`, into different columns. In `m2m_trans_table` the row is `(1, a, b)`, so `a` is the opening side and `b` the closing side. In `ca_trans_table` the row names `b` as `close_trans_id` and `a` as `orig_trans_id`, and it leaves `open_trans_id` out. The test probably deletes `a` and then counts the tables, so each of these two link tables is tried through a single column.

That leaves a real gap. Suppose `a` has id 1 and `b` has id 2. The corporate action link is then stored with event 1, closing trade 2, no opening trade and origin 1. Deleting transaction 1 removes the row through `orig_trans_id`. Whether the server would also remove it through `close_trans_id` or `open_trans_id` is never asked, because the deleted id never stands in either column.

I know that `ExpectTableShape` reads the delete and update rules from `information_schema`, so a wrong rule would probably be caught as a definition. The behaviour is still worth proving, because these tests are meant to show what the server does with rows, not only what it reports about its keys. The update rule matters as well: a transaction whose id changes has to keep its group, its events and its links.

The simplest idea would be to put more rows into the existing test, with `a` in every column. I decide against that, because a row that names `a` twice disappears as soon as one of the two cascades works, so the other can fail unseen. The useful arrangement is the opposite one: a single reference names the doomed transaction, and every other reference of the same row names a transaction that stays.

So the new test creates one transaction, `keep`, and holds a row text for each dependent table in which every transaction column names `keep`. For each reference it inserts that row, sets the one column to a fresh transaction `gone`, and checks with `Count` that the column really holds it. That last check matters, because otherwise a setup that went wrong could make the later empty table look like a success.

Take `open_trans_id` of the corporate action link, with `keep` as 1 and `gone` as 2. The row starts as event 1 with closing, opening and origin all 1, and after the update the opening side is 2. Then transaction 2 becomes 5000000000, and the row has to be found under `open_trans_id = 5000000000`. Deleting 5000000000 has to leave `ca_trans_table` empty and `trans_table` with one row, which is `keep`. If only the cascade on `open_trans_id` were missing, the other columns could not cover for it.

I choose 5000000000 as the new id because it lies above the unsigned 32-bit limit of 4294967295, so a reference column that is too narrow fails here too. The same number can serve every reference, since the moved transaction is deleted before the next one is created. Whether the server continues its counter after such an update or stays with the small ids does not matter: the next `gone` is either a small number or one above 5000000000, and neither collides with the number it is about to receive.

I could write out the list of reference columns by hand, but `kTables` already names each foreign key in the form `column>table.column`. The test therefore walks those keys and takes the ones that contain `>trans_table.trans_id`. A further reference in one of the covered tables is then picked up as soon as `kTables` lists it, although its row text has to name `keep` there if the column is required. A table that refers to transactions and has no row text stops the test with its own message instead of being skipped.

Deriving the cases has one danger of its own: if the key text changed its form, the filter would match nothing and the test would pass without trying anything. For that reason the test collects the names of the tables it tried and compares their number with the number of row texts at the end. That also catches a row text left behind for a table that no longer refers to a transaction.

Most checks inside the loop are assertions that stop the test. The row of one reference has to be gone before the next is inserted, because `m2m_trans_table` and `ca_trans_table` reuse event 1 and transaction `keep`, and a leftover row would make later failures misleading. The check after the id change is an expectation, so that a failed update cascade does not prevent the delete from being tried. If the server refuses the id change outright, the test stops there.

Transactions are not the only parents in this family. The adjustments hang on a group, corporate events can hang on a tax family, and the links hang on their events. I know that the schema test support has `ExpectCascades`, which makes each change in a transaction, checks what was emptied and what was kept, and rolls the change back. That suits these four parents well, since all of them can share one set of rows, and it saves me from writing a second loop of the same kind.

For the tax family I want two corporate events, one in family 1 and one in none, each with a link row. Deleting the family must then remove event 1 and, in a second step, its link, while event 2 and its link remain. Deleting event 2 must leave the link of event 1 and the family in place. In all four cases both transactions are named as kept, one condition for each, because a plain count above zero would still be satisfied if one of the two had disappeared.

These rows need the corporate event insert again, and the same statement with the same dates and ratio already stands in three tests. Only the event id differs: 7 for the made mark test and 1 for the other two. I put the statement into the fixture as `CorpEventSql`, which takes the id and an optional tax family. Without a family it writes NULL, which is the same state as leaving the nullable `tax_family_id` out. It returns the SQL text and does not run it, because the deletion test keeps its statements in an array and prints the refused one.

The event id 7 and its role as the expected mark stay in the comment of the made mark test, while the remark on the scaled multiple and divisor moves to the helper with the values. The opening comment of the file says that the cascades start from a transaction or an account, which would become too narrow, so it has to name the group, the tax family and the events too. The map and the set used by the first new test need their standard headers. Nothing in the program itself has to change, because the tests expect only cascading foreign keys, which the table definitions already declare.

@@ -5,10 +5,12 @@
  * which supplies account 1 and a helper that inserts a purchase and returns its id for use in
  * further rows. They cover what AddLaterIndexes adds to a database that lacks later columns or
  * indexes, the column defaults and keys, the scaling of values by 1,000,000, and the cascades that
- * start from a transaction or an account.
+ * start from a transaction, an account, a group, a tax family or an event.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -329,6 +331,15 @@
     return std::to_string(id);
   }
 
+  // The insert of a corporate event on !STOCK! under the given id, in the tax family named or in
+  // none. It is text rather than a call, so that it also fits into a list of statements.
+  static std::string CorpEventSql(const std::string& id, const std::string& family = "NULL") {
+    // The multiple and divisor are stored values, 2 and 1.
+    return "insert into corp_event_table (event_id, event_multiple, event_divisor, event_date, sym_name, "
+           "ca_record_date, tax_family_id) values (" +
+           id + ", 2000000, 1000000, '2009-01-15', '!STOCK!', '2009-01-10', " + family + ")";
+  }
+
   // Set when the test object is constructed, so it is ready before SetUp runs.
   Database* db = Database::Instance();
 };
@@ -457,11 +468,8 @@
   // Ids rise in the order of these calls, which the expected text below depends on. plain appears
   // in no link row and serves as the control.
   const std::string origin = AddTrans(), close = AddTrans(), made = AddTrans(), plain = AddTrans();
-  // The link row below needs its event first. The multiple and divisor are stored values, 2 and 1,
-  // and the event id 7 is the mark expected later.
-  ASSERT_TRUE(
-      Exec("insert into corp_event_table (event_id, event_multiple, event_divisor, event_date, sym_name, "
-           "ca_record_date) values (7, 2000000, 1000000, '2009-01-15', '!STOCK!', '2009-01-10')"));
+  // The link row below needs its event first. The event id 7 is the mark expected later.
+  ASSERT_TRUE(Exec(CorpEventSql("7")));
   // Uses each transaction column of the link for a different trade, so that the roles can be told
   // apart: the closing and the opening trade count as made by the event, the origin does not.
   ASSERT_TRUE(Exec("insert into ca_trans_table (event_id, close_trans_id, open_trans_id, orig_trans_id) values (7, " +
@@ -491,9 +499,7 @@
 // close_trans_id, whereas ca_trans_schema marks event_id with open_trans_id.
 TEST_F(TradeTablesTest, CorporateActionLinkKeys) {
   std::string close = AddTrans();
-  ASSERT_TRUE(
-      Exec("insert into corp_event_table (event_id, event_multiple, event_divisor, event_date, sym_name, "
-           "ca_record_date) values (1, 2000000, 1000000, '2009-01-15', '!STOCK!', '2009-01-10')"));
+  ASSERT_TRUE(Exec(CorpEventSql("1")));
   // open_trans_id is nullable although the schema marks it as a key column.
   EXPECT_TRUE(Exec("insert into ca_trans_table (event_id, close_trans_id) values (1, " + close + ")"));
   // Gives another open_trans_id than the row before, and a valid one. It is still refused, because
@@ -630,8 +636,7 @@
           b + ", " + a + ")",
       "insert into m2m_event_table (event_id, event_date, acct_id) values (1, '2009-12-31', 1)",
       "insert into m2m_trans_table values (1, " + a + ", " + b + ")",
-      "insert into corp_event_table (event_id, event_multiple, event_divisor, event_date, sym_name, "
-      "ca_record_date) values (1, 2000000, 1000000, '2009-01-15', '!STOCK!', '2009-01-10')",
+      CorpEventSql("1"),
       "insert into ca_trans_table (event_id, close_trans_id, orig_trans_id) values (1, " + b + ", " + a + ")",
   };
   // Stops at the first refused statement, since a table left empty here would pass the checks
@@ -658,4 +663,90 @@
   EXPECT_EQ(Count("m2m_event_table"), 0);
 }
 
+// Puts a transaction into one reference at a time, while every other reference of the row names a
+// transaction that stays, so that only the cascade of that one column can move or remove the row.
+TEST_F(TradeTablesTest, EachReferenceToATransactionCascadesOnItsOwn) {
+  const std::string keep = AddTrans();
+  const std::string twice = keep + ", " + keep;
+  ASSERT_TRUE(Exec("insert into m2m_event_table (event_id, event_date, acct_id) values (1, '2009-12-31', 1)"));
+  ASSERT_TRUE(Exec(CorpEventSql("1")));
+  // One row for each table that refers to transactions, with keep in all of its references.
+  const std::map<std::string, std::string> rows = {
+      {"mutual_fund_table", "(trans_id) values (" + keep + ")"},
+      {"grp_table",
+       "(grp_qty, grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_type, trans_id_open, trans_id_close) values "
+       "(1, 0, 0, 0, 0, " +
+           twice + ")"},
+      {"ca_trans_table",
+       "(event_id, close_trans_id, open_trans_id, orig_trans_id) values (1, " + twice + ", " + keep + ")"},
+      {"event_table",
+       "(event_type, event_date, event_qty, trans_id, gen_trans_id) values (1, '2009-01-15', 1, " + twice + ")"},
+      {"m2m_trans_table", "(event_id, open_trans_id, close_trans_id) values (1, " + twice + ")"},
+  };
+  // Past the 32-bit range. Free again for each reference, since the transaction is deleted under it.
+  const std::string moved = "5000000000";
+  std::set<std::string> tried;
+  // The columns come from the foreign keys in kTables, written there as "column>table.column".
+  for (const TableShape& want : kTables) {
+    for (const std::string& key : want.keys) {
+      const size_t end = key.find(">trans_table.trans_id");
+      if (end == std::string::npos) continue;
+      const std::string table = want.table, column = key.substr(0, end);
+      SCOPED_TRACE(table + "." + column);
+      const auto row = rows.find(table);
+      ASSERT_TRUE(row != rows.end()) << "no row to try this table with";
+      tried.insert(table);
+      const std::string gone = AddTrans();
+      ASSERT_TRUE(Exec("insert into " + table + " " + row->second));
+      ASSERT_TRUE(Exec("update " + table + " set " + column + " = " + gone));
+      ASSERT_EQ(Count(table, column + " = " + gone), 1);
+      // The reference follows a changed id.
+      ASSERT_TRUE(Exec("update trans_table set trans_id = " + moved + " where trans_id = " + gone));
+      EXPECT_EQ(Count(table, column + " = " + moved), 1);
+      // Must leave the table empty for the next reference, which inserts the same row again.
+      ASSERT_TRUE(Exec("delete from trans_table where trans_id = " + moved));
+      ASSERT_EQ(Count(table), 0);
+      EXPECT_EQ(Count("trans_table"), 1);
+    }
+  }
+  // Guards against a filter that matches no key and so tries nothing.
+  EXPECT_EQ(tried.size(), rows.size());
+}
+
+// The other parents inside the family: each takes its dependents along and leaves the trades.
+TEST_F(TradeTablesTest, DeletingAGroupATaxFamilyOrAnEventLeavesTheTransactions) {
+  const std::string open = AddTrans(), close = AddTrans();
+  // Event 1 belongs to the tax family and event 2 to none, so that the two can be told apart.
+  const std::string statements[] = {
+      "insert into grp_table (grp_id, grp_qty, grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_type, trans_id_open, "
+      "trans_id_close) values (1, 1, 0, 0, 0, 0, " +
+          open + ", " + close + ")",
+      "insert into ws_adj_table values (1, 1, 1, 1, '2009-01-15')",
+      "insert into cb_adj_table values (1, 1, 1, 1, 1, '2009-01-15')",
+      "insert into tax_family_table (tax_family_id, tf_entry_num, corp_action_date, sym_name) values "
+      "(1, 1, '2009-01-15', '!STOCK!')",
+      CorpEventSql("1", "1"),
+      CorpEventSql("2"),
+      "insert into ca_trans_table (event_id, close_trans_id) values (1, " + close + "), (2, " + close + ")",
+      "insert into m2m_event_table (event_id, event_date, acct_id) values (1, '2009-12-31', 1)",
+      "insert into m2m_trans_table values (1, " + open + ", " + close + ")",
+  };
+  for (const std::string& sql : statements) ASSERT_TRUE(Exec(sql)) << sql;
+  // Named one by one, since a count of the whole table would not notice the loss of one of them.
+  const std::string opening = "trans_table where trans_id = " + open;
+  const std::string closing = "trans_table where trans_id = " + close;
+  const std::vector<schematest::CascadeCase> cases = {
+      {"delete from grp_table where grp_id = 1", {"ws_adj_table", "cb_adj_table"}, {opening, closing}},
+      // Two steps: the family takes its event, and the event its link.
+      {"delete from tax_family_table where tax_family_id = 1",
+       {"corp_event_table where event_id = 1", "ca_trans_table where event_id = 1"},
+       {"corp_event_table where event_id = 2", "ca_trans_table where event_id = 2", opening, closing}},
+      {"delete from corp_event_table where event_id = 2",
+       {"ca_trans_table where event_id = 2"},
+       {"ca_trans_table where event_id = 1", "tax_family_table", opening, closing}},
+      {"delete from m2m_event_table where event_id = 1", {"m2m_trans_table"}, {opening, closing}},
+  };
+  schematest::ExpectCascades(cases, "tax_family_table");
+}
+
 }  // namespace
